In the print dialog, the paper list of a CUPS printer can hold entries that a user cannot tell apart, because the server may give two media the same label. A medium with no label is left out altogether, even if it is the printer's default. Such a medium should be offered under its PWG media name, and papers without a standard Windows code that share a name with another paper should show their PWG name too. Standard papers keep their Windows names, paper ids stay as they are, and names stay within 64 characters.

For a CUPS printer, printer_caps turns each medium the server reports into a PaperSize. The name comes from one expression: the Windows name if paper_for_media knows the medium, otherwise m.label, both passed through paper_name. Nothing afterwards looks at the list as a whole, so two media with the label "A4" become two entries named "A4". The existing comment says that the dialog shows the size anyway, which helps when the sizes differ. It does not help when a printer has two variants of the same sheet.

The second gap is in the condition before push_back. It requires a non-empty name, so a medium with a valid width and length but an empty label is dropped without a trace. If that medium is the default, default_paper still receives its code, because that code is computed from found->default_media and not from caps.papers. The dialog then gets a default that is not in its list. If no medium of a printer has a label or a standard code, the list ends up empty and the user sees kNoPaperList, although the server did name its media.

Both gaps can be closed with data that is already there. Every Media has a PWG self-describing name, and the platform layer promises each of those names once per destination. It is less friendly than a label, but it says what the medium is. That makes it the right fallback for a missing label and the right addition to a shared one. A running number such as "A4 (2)" would be shorter, but it tells the user nothing about which sheet is meant. Adding the size would only repeat what the dialog already displays.

The fallback goes into a small helper, medium_name, which tries the label and then the PWG name. Both go through paper_name, so they become valid UTF-8 and are cut at kMaxPaperName characters. I keep the check for an empty name in printer_caps, because a medium with neither text still has nothing to show, and the checks on width and height are untouched.

Shared names can only be found once the list is complete, so tell_apart runs after the loop. It counts the names first and renames afterwards. If it renamed while walking the list, the last paper of a group would look unique and keep the bare label. The counting map owns copies of the names, since views into papers would go stale as soon as a name is replaced. The loop also records one media name per accepted paper, because skipped media make positions in caps.papers differ from positions in found->media. These can be string views, as found lives until the function returns.

Standard papers keep their names. Users know the Windows names, and one that changed because some other medium has the same label would be confusing. The loop therefore records an empty view for a standard paper, and tell_apart passes over it. The other paper gets the longer name, which is enough to separate the two. A paper already named by its own PWG name is passed over as well, since repeating that name in parentheses adds nothing.

As an example, take a printer with iso_a4_210x297mm at index 0 and custom_a4-thick_210x297mm at index 3, both labelled "A4", and assume the Windows name of the first is "A4" too. Today both entries are called "A4". With the change the first is still "A4" and the second is "A4 (custom_a4-thick_210x297mm)", which is 30 characters long. If the second medium has an empty label instead, today it is missing from the list, and with the change it appears as "custom_a4-thick_210x297mm".

The 64-character limit needs care, because cutting the joined text at the end would remove exactly the part that makes the difference. name_with_medium therefore reserves room for the suffix and shortens the label. The suffix in the example takes 28 characters, which leaves 36 for the label. If the suffix alone takes 64 characters or more, the PWG name stands by itself, cut by paper_name. Two media names that agree in their first 64 characters could still look the same there, which I accept.

The ids do not change. They still come from paper_code_of with the medium and its index in the server's list, and the dialog sends the id back, not the name, so choosing a paper should work as before. A newly offered medium probably needs nothing more in open_print_device, which should find it by the same code. The built-in PDF device returns before any of this runs.

A test should cover a standard and a custom medium with one label, two custom media with one label, an empty label on the default medium, and a long label whose suffix must survive the cut. It should also check that a list of distinct labels comes out unchanged. The helpers are local to this file, so such a test has to go through printer_caps with a queue that reports these media. I still have to check whether the existing CUPS test queues can be set up that way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "base/utf.h"
 #include "snapshot/render.h"
@@ -42,6 +43,48 @@
   const std::string valid = base::utf8_lossy(label);
   const std::optional<std::size_t> cut = base::utf8_byte_offset(valid, kMaxPaperName);
   return cut ? valid.substr(0, *cut) : valid;
+}
+
+// The name of a medium without a standard code: the server's label, or the PWG media name when the
+// label is empty, so that the medium can still be chosen.
+std::string medium_name(const printing::Media& m) {
+  std::string name = paper_name(m.label);
+  if (name.empty()) {
+    name = paper_name(m.name);
+  }
+  return name;
+}
+
+// The label with the PWG media name after it in parentheses. The label gives way when both do not
+// fit into the limit, because the media name is the part that makes the difference.
+std::string name_with_medium(std::string_view label, std::string_view pwg) {
+  const std::string suffix = " (" + base::utf8_lossy(pwg) + ")";
+  const std::size_t taken = base::utf8_char_count(suffix);
+  if (taken >= kMaxPaperName) {
+    return paper_name(pwg);
+  }
+  return std::string(base::utf8_char_range(label, 0, kMaxPaperName - taken)) + suffix;
+}
+
+// Adds the media name to papers that share their name with another one. `media_names` runs
+// parallel to `papers` and is empty for a standard paper, which keeps its Windows name.
+void tell_apart(std::vector<PaperSize>& papers, std::span<const std::string_view> media_names) {
+  // Counted before anything is renamed, so that the last paper of a group is not taken for a
+  // unique one. The keys are copies because the names are replaced below.
+  std::map<std::string, std::size_t> uses;
+  for (const PaperSize& paper : papers) {
+    ++uses[paper.name];
+  }
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    std::string& name = papers[i].name;
+    // A paper that already goes by its media name has nothing to add.
+    if (media_names[i].empty() || name == media_names[i]) {
+      continue;
+    }
+    if (uses.at(name) > 1) {
+      name = name_with_medium(name, media_names[i]);
+    }
+  }
 }
 
 // Paper sizes are held in hundredths of a millimetre: 21000 becomes 210.
@@ -174,7 +217,7 @@
 
 // The built-in device is answered from its fixed table without asking the server. For other
 // printers the server's media are turned into papers, and a printer left with no usable paper is
-// an error, not an empty list.
+// an error, not an empty list. Papers that share a name are told apart by their media names.
 std::expected<PrinterCaps, std::string> printer_caps(std::string_view printer) {
   if (is_pdf_printer(printer)) {
     return pdf_printer_caps();
@@ -184,6 +227,8 @@
     return std::unexpected(std::string(kNoPaperList));
   }
   PrinterCaps caps;
+  // One entry for each paper in caps.papers; the views point into `found`.
+  std::vector<std::string_view> media_names;
   for (std::size_t i = 0; i < found->media.size(); ++i) {
     const printing::Media& m = found->media[i];
     // A standard paper goes by the name Windows drivers give it; the
@@ -194,15 +239,17 @@
     // caps.papers, which shifts when a medium is skipped. open_print_device searches with the same
     // pair, so the id the dialog sends back finds the same medium.
     PaperSize paper{printing::paper_code_of(m, i),
-                    paper_name(standard != nullptr ? standard->name : m.label),
+                    standard != nullptr ? paper_name(standard->name) : medium_name(m),
                     millimetres(m.width), millimetres(m.length)};
     if (!paper.name.empty() && paper.w > 0 && paper.h > 0) {
+      media_names.push_back(standard != nullptr ? std::string_view() : std::string_view(m.name));
       caps.papers.push_back(std::move(paper));
     }
   }
   if (caps.papers.empty()) {
     return std::unexpected(std::string(kNoPaperList));
   }
+  tell_apart(caps.papers, media_names);
   caps.duplex = found->duplex;
   caps.color = found->color;
   // default_media is an index into the media list; without it default_paper keeps the A4 code set
